BM_sample times the mesh sampling with the search start carried from sample to sample, and nothing else. There is nothing to hold that time against, so we cannot tell what carrying the start saves, or what the jump back at the end of each line costs. Please add BM_sample_line, where a line starts from the node found for the first sample of the line before, and BM_sample_cold, where every search starts at node 1, on the 100000-point cloud only. Each sampling run should also report the mean sampled value as `mean`. BM_sample keeps its name, arguments and search order.

BM_sample sets `ist` to 1 once per iteration and then hands it to `eval_surface` for all 401 x 401 samples. On success `eval_surface` sets `ist` to a node of the triangle or hull arc it found, so each search starts where the previous one ended. The opening comment says that the reader does the same. That makes the benchmark a fair picture of real use, but it yields a single time per cloud. Nothing in the output says whether that time is good, or which part of it comes from the choice of start.

Two questions follow from the loop itself. The first is what carrying `ist` is worth compared with not carrying it. The second concerns the line ends: the samples run along x from 0 to 1000, and then the next line begins at x = 0 again. The carried start is a near neighbour for 400 of the 401 samples in a line, but for the first sample of each later line it lies at the far side of the mesh.

Two samples show the difference. For i = 1, j = 0 the point is (0, 2.5). Today its search starts from the node found for (1000, 0), a full mesh width away. In the line run it starts from the node found for (0, 0), which is 2.5 away, and in the cold run it starts from node 1. For i = 1, j = 400 the point is (1000, 2.5). Both the carried run and the line run start from the node found for (997.5, 2.5), while the cold run starts from node 1 again. The nodes are probably sorted on x by then, as `triangulate` expects, so node 1 sits at the left edge and that last walk crosses the whole cloud.

I want the three runs to share one sampling loop, because two copies of it could drift apart and then the times would no longer be comparable. The loop therefore moves into `sample_mesh`, which takes the kind of start as a template parameter, and three small functions instantiate it. I prefer a template parameter with `if constexpr` to an ordinary argument because the loop is the thing being timed. With the test resolved at compile time, the carried instantiation does per sample exactly what BM_sample does today, with no extra branch.

A second benchmark argument on BM_sample would also select the start, but it would change the reported name of the existing runs. Anyone who compares results by name would lose the connection to earlier numbers. Separate functions leave BM_sample with its two cloud sizes, one iteration and milliseconds, and the new runs simply appear beside it.

The line run needs a second variable, `line_ist`, which records `ist` right after the sample at j = 0 and is copied back into `ist` when the next line begins. It starts at 1, so the first line behaves as it does in the carried run. The other two instantiations never read it, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. A start taken from a sample outside the hull is still valid, because `eval_surface` then leaves a node of the hull arc in `ist`.

The comparison only means something if the three runs compute the same surface. The status that `eval_surface` returns goes into `st` and is not looked at, and a failed search gives `pz` = 0.0, possibly quite quickly. I do not want to count statuses inside the timed loop, so I take the mean of `surf` after it and report it as `mean`. If one whole line of 401 samples came back as 0.0, the mean would fall by about 1 part in 401, which is large enough to see in the output. Summing with `std::accumulate` needs the `<numeric>` header.

The mean need not agree to the last bit between runs. A sample that lies exactly on an edge may be assigned to either of the two triangles there, depending on the side from which the walk arrives, and the two interpolations can round differently. That is why I report the mean for comparison and do not abort on a mismatch.

The cold run is the expensive one. The length of a walk across the cloud probably grows with the square root of the number of nodes, and this run does 160801 such walks. The opening comment already justifies one iteration by the machine being shared, so I register the cold run for 100000 points only. The line run gets both sizes, since its walks should be no longer than the carried ones. Each new run also builds its own cloud before the timed loop, which lengthens the whole program but not the reported times.

The opening comment describes only the carried start, so it has to name the two new runs and explain the single size of the cold one. No separate test seems necessary for a benchmark. What is worth checking by eye is that `samples` is 160801 in every sampling run, and that `mean` agrees to the printed digits between the runs on the same cloud.

@@ -1,11 +1,16 @@
 // The topography surface on random point clouds: sorting and triangulating
 // 10^5 and 10^6 points, and sampling the surface over the node and mid lines
 // of a 200 x 200 mesh (401 x 401 samples) with the search start carried from
-// sample to sample, as the reader does. One iteration each: the machine is
-// shared, and the work is deterministic.
+// sample to sample, as the reader does. Two further runs sample the same mesh
+// with other search starts, to show what carrying the start is worth:
+// BM_sample_line starts each line at the node found for the first sample of
+// the line before, BM_sample_cold starts every search at node 1. The cold run
+// takes the smaller cloud alone, for its long walks. One iteration each: the
+// machine is shared, and the work is deterministic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -62,7 +67,17 @@
   }
 }
 
-void BM_sample(benchmark::State& state) {
+// search_start: the node a sample's search starts from.
+enum class search_start {
+  carried,  // the node found for the sample before, across line ends too
+  line,     // the same within a line; a line starts where the one before began
+  cold,     // node 1 for every sample
+};
+
+// sample_mesh: the surface over all samples, line by line. The start is a
+// template parameter so that the timed loop holds no test of it.
+template <search_start Start>
+void sample_mesh(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   cloud c = random_cloud(n);
   triangulate_cloud(c);
@@ -70,22 +85,46 @@
   std::vector<double> surf(static_cast<std::size_t>(m) * m);
   for (auto _ : state) {
     int32_t ist = 1;
+    [[maybe_unused]] int32_t line_ist = 1;  // found for the line's first sample
     for (int i = 0; i < m; ++i) {
+      if constexpr (Start == search_start::line) ist = line_ist;
       for (int j = 0; j < m; ++j) {
+        if constexpr (Start == search_start::cold) ist = 1;
         double pz = 0.0;
         quolvent::surface_status st = quolvent::surface_status::inside;
         eval_surface(c.n, 2.5 * j, 2.5 * i, c.x, c.y, c.z, c.adj, c.adj_end, ist, pz, st);
         surf[static_cast<std::size_t>(j + i * m)] = pz;
+        if constexpr (Start == search_start::line) {
+          if (j == 0) line_ist = ist;
+        }
       }
     }
     benchmark::DoNotOptimize(surf.data());
   }
   state.counters["samples"] = static_cast<double>(m) * m;
+  // The mean value: the same for every start, up to rounding. A failed search
+  // leaves 0.0 in surf and shows here.
+  state.counters["mean"] =
+      std::accumulate(surf.begin(), surf.end(), 0.0) / static_cast<double>(surf.size());
+}
+
+void BM_sample(benchmark::State& state) {
+  sample_mesh<search_start::carried>(state);
+}
+
+void BM_sample_line(benchmark::State& state) {
+  sample_mesh<search_start::line>(state);
+}
+
+void BM_sample_cold(benchmark::State& state) {
+  sample_mesh<search_start::cold>(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_triangulate)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sample)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sample_line)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sample_cold)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
